Building a version block accepts string names that the block cannot represent or that no lookup can ask for. A name longer than 65535 UTF-16 code units gets a wrapped key length. An empty name, or one containing a backslash, is stored but cannot be reached through a path. A node too large for its 32-bit length field is also written with a wrong length. In these cases building should fail with an exception that states the problem, instead of returning a bad block that may end up in an executable. Blocks that are sound today must stay byte for byte the same.

A node begins with a fixed header of 12 bytes, in which the key length is a u16 counted in code units, and the node length and value length are u32 counted in bytes. Node fills these fields with static_cast from sizes that are wider than the fields. Nothing checks that a size fits before the cast, so a size that is too large wraps silently, and the caller receives a QByteArray that looks like any other.

The key length is the easier one to get wrong. Take a table with Language 0x0C09 and CodePage 0x04E4 and a string whose name is the letter A repeated 65537 times, with the value "1.0". Today key.size() is cast to 1, while all 131074 key bytes are still appended. The value is expected right after the key, so a reader that trusts the header takes its 8 value bytes from the middle of the name. A lookup of "A" in that table would then probably answer "AAAA", which is worse than finding nothing. With the check in place, BuildBlock throws std::invalid_argument, and the message gives the table key 0C0904E4, the 65537 code units and the limit of 65535.

The second group of bad names fits the header but can never be requested. FindNode splits the path at the backslash with Qt::SkipEmptyParts and looks for one child per component. An empty name never appears as a component, because empty parts are dropped. A name such as "Build\Date" is split into "Build" and "Date", so the search looks for a child called "Build" and never compares the full name. Today both names are stored without complaint, and the string is lost to every query. After the change both are refused, and for "Build\Date" the message repeats the name.

The length fields have the same problem at a much larger scale. A node with the key "Comments" needs 12 header bytes and 16 key bytes, so a value of 4294967268 bytes brings the sum to exactly 4294967296. The cast to std::uint32_t stores 0 for that node, which is less than the header alone. I compute the sum in std::uint64_t and throw std::length_error when it exceeds 0xFFFFFFFF. The value length is part of that sum, so once the sum fits, the later cast of value.size() is safe as well.

I want the name check in BuildBlock's loop over table.Strings, before Node is called, and not inside Node. The names in that loop are the only keys that callers choose freely, since a table key is always formatted from two 16-bit numbers. At that point I also know which table the name belongs to, so the message can say so. The length check belongs in Node, because the string, table and root nodes all pass through it and each has its own length field.

The check on writing the block into an executable would be another candidate, but that is too late and too broad. By then the block is only bytes, and a wrapped key length can no longer be told apart from an intended one. Returning an empty QByteArray from BuildBlock is no better, because a caller that passes the result straight to WriteBlock would store an empty entry and the program would lose its version without any error. An exception stops that sequence before the file is touched.

For the exception type I choose the standard ones, std::invalid_argument for a name and std::length_error for a node. The archive code throws CException for failures with files and entry names, whereas here the argument itself is wrong. The stamping tool passes the result of BuildFileVersionBlock to WriteBlock, and that block uses the fixed name FileVersion, so the name check cannot fail there. Only a version text of several gigabytes could reach the length check.

The backslash is now needed in two places, in the split and in the name check. I give it one constant, PathSeparator, so that the rule for names cannot drift away from the rule for paths. FindNode still splits at the same character with the same Qt::SkipEmptyParts, so lookups give the same results as before.

The boundaries need care. A name of exactly 65535 code units fits the u16 field and has to remain valid, so the comparison is a strict greater-than. The same holds for a node of exactly 0xFFFFFFFF bytes. An empty value is not an error either, because it is still stored with its terminator. For accepted input the header receives the same numbers in the same order, so the bytes do not change.

A test should pin down both sides of the name limit: 65535 code units build and can be queried, and 65536 throw std::invalid_argument. It should also cover an empty name and a name with a backslash at the start, in the middle and at the end. One more case should place a bad name in a second table after a good one and check that the message carries the second table's key. The 4 GiB limit needs too much memory for an ordinary unit test, so I would leave it to review. BuildBlock's possible exceptions also deserve a comment at its definition, since callers will notice them.

@@ -7,6 +7,8 @@
 
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace fmt = ResourceArchiveFormat;
 
 namespace VersionInfo {
@@ -18,6 +20,13 @@
 constexpr std::size_t NodeHeader = 12;
 enum ValueKind : std::uint16_t { Binary = 0, Text = 1 };
 
+// The most that the u16 key length and the u32 node length can express.
+constexpr qsizetype MaxKeyLength = 0xFFFF;
+constexpr std::uint64_t MaxNodeLength = 0xFFFFFFFF;
+
+// Between the keys of a path, so never part of a key that can be looked up.
+constexpr QChar PathSeparator = u'\\';
+
 QByteArray Utf16Le(const QString& text, bool terminated)
 {
     QByteArray bytes;
@@ -33,8 +42,15 @@
 QByteArray Node(const QString& key, ValueKind kind, const QByteArray& value, const QByteArray& children = {})
 {
     const QByteArray keyBytes = Utf16Le(key, false);
+    // Summed in 64 bits: a length cut to its field would misplace all that follows.
+    const std::uint64_t length = static_cast<std::uint64_t>(NodeHeader)
+        + static_cast<std::uint64_t>(keyBytes.size())
+        + static_cast<std::uint64_t>(value.size())
+        + static_cast<std::uint64_t>(children.size());
+    if (length > MaxNodeLength)
+        throw std::length_error("A version block node is longer than its 32-bit length can express");
     unsigned char header[NodeHeader];
-    fmt::Put32(header, static_cast<std::uint32_t>(NodeHeader + keyBytes.size() + value.size() + children.size()));
+    fmt::Put32(header, static_cast<std::uint32_t>(length));
     fmt::Put16(header + 4, static_cast<std::uint16_t>(key.size()));
     fmt::Put16(header + 6, kind);
     fmt::Put32(header + 8, static_cast<std::uint32_t>(value.size()));
@@ -44,6 +60,23 @@
 QString TableKey(Translation t)
 {
     return QString::asprintf("%04X%04X", t.Language, t.CodePage);
+}
+
+// Throws std::invalid_argument for a name that cannot be stored as a key (too long)
+// or that no path can lead to (empty, or holding the separator).
+void CheckStringName(Translation table, const QString& name)
+{
+    QString problem;
+    if (name.isEmpty())
+        problem = QStringLiteral("is empty");
+    else if (name.size() > MaxKeyLength)
+        problem = QStringLiteral("has %1 UTF-16 code units, more than %2").arg(name.size()).arg(MaxKeyLength);
+    else if (name.contains(PathSeparator))
+        problem = QStringLiteral("holds a path separator: %1").arg(name);
+    else
+        return;
+    throw std::invalid_argument(
+        QStringLiteral("A string name in version table %1 %2").arg(TableKey(table), problem).toStdString());
 }
 
 struct NodeView
@@ -95,7 +128,7 @@
     std::optional<NodeView> node = NodeAt(block, 0, static_cast<std::size_t>(block.size()));
     if (!node)
         return std::nullopt;
-    for (QStringView key : path.split(u'\\', Qt::SkipEmptyParts)) {
+    for (QStringView key : path.split(PathSeparator, Qt::SkipEmptyParts)) {
         std::optional<NodeView> found;
         for (std::size_t at = node->ChildrenStart(); at < node->End();) {
             std::optional<NodeView> child = NodeAt(block, at, node->End());
@@ -116,13 +149,17 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a string name that cannot be stored or looked up,
+// and std::length_error when a node outgrows its length field.
 QByteArray BuildBlock(const QList<Translation>& translations, const QList<StringTable>& tables)
 {
     QByteArray stringTables;
     for (const StringTable& table : tables) {
         QByteArray strings;
-        for (const auto& [name, value] : table.Strings)
+        for (const auto& [name, value] : table.Strings) {
+            CheckStringName(table.Key, name);
             strings += Node(name, Text, Utf16Le(value, true));
+        }
         stringTables += Node(TableKey(table.Key), Binary, {}, strings);
     }
     QByteArray translationValue;
